With --all, pass 2 can also report the colour-space arrays that it leaves ICC-based, with a name and a reason, but the fuzz target never asks for those reports. A report with a wrong offset, or one lost or doubled when the work is shared by two threads, goes unnoticed. In the --all mode, the target should check that a reported array starts at a '[' of the input and has a reason, that the reports agree across read block sizes and with the two-thread run, and that asking for them alters neither output nor changes.

Today both places that run pass 2 in the --all mode call `convert_window_all` with four arguments, ending in `heard`. The function declares a fifth parameter, `on_leave`, which defaults to `nullptr` and hears of each array in the zone that stays ICC-based. The fuzz target therefore exercises only the silent form, and whatever `convert_window_all` would say about arrays it keeps is never produced here, let alone compared.

The gap matters because of what the comparisons look at. The small-block run and the marked run are compared with `first` on `output` and `changes`. An array that is left as it is changes no byte and adds no `Change`, so neither member can show a mistake about it. A user who reads why a space was kept relies on exactly the part that has no check.

Take an input where profile `5 0` is a stream declaring /N 2 and `7 0 obj [/ICCBased 5 0 R]` has its '[' at input offset 6000. Under the present lines, all runs give an unchanged `output` and, for this array, no entry in `changes`, so the comparisons pass whatever the reporting code would do. With a listener, window 1 starts at 4096 and should report window offset 1904, which becomes 6000 once the window's start is added. The entry then carries a name, probably `7 0 obj` if no resource names the object, and a reason such as "the profile declares /N 2".

So I give `Converted` a third member, `leaves`, holding the input offset, the name and the reason. Both strings are copied, because the visitor receives views, and I should not assume that they outlive the call. A defaulted `operator==` on `Converted` then lets the block-size check and the marked check compare whole results, so neither can forget a member. In the default mode nothing fills `leaves`, so there the comparison means what it means today.

The translation from window offset to input offset is needed in two places, the stream run and the marked run. I put it in one helper, `keep_leaves`, which takes the window's start, its size and the vector to fill. It also aborts when the reported offset is not below the window's size. That mirrors the bound that `convert` already puts on a change, except that a leave has no length, so the test is `leave.offset >= size`.

In `convert`, `window_start` advances by `kChunkSize` after each window. The helper captures the start by value, and the visitor is built anew for each window, so a report always gets the start of the window that made it. A visitor built once outside the step would need a reference to `window_start` and could not know each window's size, so building it inside the step is the simpler choice.

The two-thread run needs more care. The later part of the windows is stepped as if the earlier windows had left the input's bytes alone, and what it finds is either given out by `emit` or forgotten by `drop`. If I kept only the changes in `held` and sent the leaves straight to `result`, a dropped part would have its leaves recorded twice, and two threads might push to one vector. Leaves must follow the same path as changes, so `held` becomes a `Converted` of its own, and both `emit` and `drop` handle its two vectors together.

One detail there is easy to get wrong. The step returns whether it changed the window's bytes, and today it derives that from the growth of the one vector it fills. With two vectors, only `changes` may count. In the example above, window 1 adds one leave and no change, so the step must still return false; returning true would claim a rewrite that did not happen. I write that down in a comment next to the return.

The `full` callback is the opposite case. It says whether the second thread keeps enough to wait, and leaves take up room just as changes do. I therefore count both against the same limit of 2. With one change and one leave held, the present test sees only the change and compares 1 with 2, while the new one sees 2 and makes the thread wait. That also lets inputs full of kept arrays reach the waiting path, which changes alone cannot do for them.

Always passing a listener would have a cost of its own: the `nullptr` path would no longer be fuzzed at all. That path is what callers get when they do not ask for reasons, so it must stay covered. I add a `hear_leaves` parameter to `convert`, true by default, and in the --all mode I run once more without the listener and compare `output` and `changes` with `first`. This both keeps the old path and states a useful property, namely that listening has no effect on the conversion. That run does not compare `leaves`, since it collects none by design.

For each leave I check that its offset lies inside the input, that the byte there is '[', and that the reason is not empty. Comparing with the input rather than the window is sound even though pass 2 works on rewritten bytes: a rewrite writes a device name and spaces, so it cannot create a '[' that the input lacks. I do not check that the name is non-empty, because a key consisting of a bare '/' might well give an empty one, and the declarations promise nothing about it.

I also considered asserting that a left array is never covered by a change, and I decide against it. The default step and the wide recognition share the windows by different zones, and they read a profile's /N by different rules, so one window may perhaps leave an array that the next window's default step converts. Whether that can happen has to be checked in the conversion code first. A fuzz target that aborts on behaviour nobody has ruled out would be a nuisance, so I assert only what the declarations say.

The check that a second run has nothing left to convert stays as it is. I do not compare its leaves with those of the first run, for the same reason: equality there depends on how names and facts are collected from the rewritten text. The price of the whole change is one more conversion, both passes, per input in the --all mode, plus the strings copied for each leave. Fuzzed inputs are usually small, so I accept that.

What the target should pin down, then, is the position and reason of a leave, its equality between 4096-byte and 12288-byte blocks, its equality between the stream and the two-thread run, and the indifference of the conversion to the listener. Seeds that help are a profile with /N 2, placed so that its array starts just before or after a multiple of 4096, and two or more such arrays in later windows so that `full` turns true. The comment at the top lists what the target checks, so it has to name the arrays left as well.

@@ -4,11 +4,14 @@
 // - the output has the input's size and both passes succeed;
 // - every byte that differs lies inside a reported change, which starts at
 //   a '[' of the input and holds the device space's name followed by spaces;
-// - reading in 4096-byte blocks gives the same output and changes as
-//   reading in 12288-byte ones (the default 256 KiB blocks would cost a
-//   large buffer per pass and hold any fuzzed input whole);
+// - every array that --all reports as left ICC-based starts at a '[' of the
+//   input and has a reason, and a run that asks for no such reports gives
+//   the same output and changes;
+// - reading in 4096-byte blocks gives the same output, changes and arrays
+//   left as reading in 12288-byte ones (the default 256 KiB blocks would
+//   cost a large buffer per pass and hold any fuzzed input whole);
 // - pass 2 over the windows pass 1 marks only, shared by two threads, gives
-//   the same output and changes as the stream over every window;
+//   the same output, changes and arrays left as the stream over every window;
 // - running both passes again on the output changes nothing more;
 // - --all makes every change the default makes, except those to a marker,
 //   where no digit run crosses a chunk boundary (a number read from the
@@ -44,10 +47,33 @@
   bool operator==(const Change&) const = default;
 };
 
+// An array that --all saw and left ICC-based.
+struct Leave {
+  std::uint64_t offset;  // input offset of the array's '['
+  std::string name;
+  std::string reason;
+  bool operator==(const Leave&) const = default;
+};
+
 struct Converted {
   std::string output;
   std::vector<Change> changes;
+  std::vector<Leave> leaves;  // --all only
+  bool operator==(const Converted&) const = default;
 };
+
+// A visitor that adds to `leaves` what pass 2 of --all leaves in the window
+// of `size` bytes at input offset `window_start`.
+iccdrop::colorspace::LeaveVisitor keep_leaves(std::uint64_t window_start,
+                                              std::size_t size,
+                                              std::vector<Leave>& leaves) {
+  return [=, &leaves](const iccdrop::colorspace::Leave& leave) {
+    // The '[' lies in the window that reports it.
+    if (leave.offset >= size) std::abort();
+    leaves.push_back({window_start + leave.offset, std::string(leave.name),
+                      std::string(leave.reason)});
+  };
+}
 
 // The byte before the next window, for --all: this window's at 4095.
 void keep_before(std::span<const unsigned char> window,
@@ -55,7 +81,9 @@
   if (window.size() >= kChunkSize) before = window[kChunkSize - 1];
 }
 
-Converted convert(std::string_view input, std::size_t read_block, bool all) {
+// Without `hear_leaves`, pass 2 of --all is not asked what it leaves.
+Converted convert(std::string_view input, std::size_t read_block, bool all,
+                  bool hear_leaves = true) {
   iccdrop::colorspace::Registry registry;
   iccdrop::colorspace::AllSpaces facts;
   std::optional<unsigned char> before;
@@ -93,7 +121,10 @@
                                         std::string(change.replacement)});
             };
         if (all) {
-          iccdrop::colorspace::convert_window_all(window, before, facts, heard);
+          const iccdrop::colorspace::LeaveVisitor left =
+              keep_leaves(window_start, window.size(), result.leaves);
+          iccdrop::colorspace::convert_window_all(window, before, facts, heard,
+                                                  hear_leaves ? &left : nullptr);
           keep_before(window, before);
         } else {
           iccdrop::colorspace::convert_window(window, registry, heard);
@@ -132,35 +163,43 @@
   if (pass1.status != iccdrop::stream::PassStatus::kOk) std::abort();
 
   Converted result;
-  std::vector<Change> held;
-  const auto step_into = [&](std::vector<Change>& changes) {
-    return [&, into = &changes](const iccdrop::stream::PlacedWindow& w) {
-      const std::size_t had = into->size();
+  Converted held;  // what the second thread keeps; its output stays empty
+  const auto step_into = [&](Converted& kept) {
+    return [&, into = &kept](const iccdrop::stream::PlacedWindow& w) {
+      const std::size_t had = into->changes.size();
       const iccdrop::colorspace::ChangeVisitor heard =
           [&](const iccdrop::colorspace::Change& change) {
-            into->push_back({w.offset + change.offset, change.length,
-                             std::string(change.name), std::string(change.replacement)});
+            into->changes.push_back({w.offset + change.offset, change.length,
+                                     std::string(change.name),
+                                     std::string(change.replacement)});
           };
       if (all) {
-        iccdrop::colorspace::convert_window_all(w.bytes, w.before, facts, heard);
+        const iccdrop::colorspace::LeaveVisitor left =
+            keep_leaves(w.offset, w.bytes.size(), into->leaves);
+        iccdrop::colorspace::convert_window_all(w.bytes, w.before, facts, heard, &left);
       } else {
         iccdrop::colorspace::convert_window(w.bytes, registry, heard);
       }
-      return into->size() != had;
+      // An array left changes no byte, so only the changes count here.
+      return into->changes.size() != had;
     };
   };
   const iccdrop::stream::LaterRewrite later{
-      step_into(held), [&] { return held.size() >= 2; },
+      step_into(held),
+      [&] { return held.changes.size() + held.leaves.size() >= 2; },
       [&] {
-        result.changes.insert(result.changes.end(), held.begin(), held.end());
-        held.clear();
-      },
-      [&] { held.clear(); }};
+        result.changes.insert(result.changes.end(), held.changes.begin(),
+                              held.changes.end());
+        result.leaves.insert(result.leaves.end(), held.leaves.begin(),
+                             held.leaves.end());
+        held = {};
+      },
+      [&] { held = {}; }};
   const std::vector<unsigned char> bytes(input.begin(), input.end());
   iccdrop::testing::MemoryFile in(bytes);
   iccdrop::testing::MemoryFile out(bytes);
   const auto pass2 = iccdrop::stream::rewrite_windows_in_two(
-      in, out, input.size(), marks.runs(), step_into(result.changes), later, 2, kBlock);
+      in, out, input.size(), marks.runs(), step_into(result), later, 2, kBlock);
   if (pass2.status != iccdrop::stream::PassStatus::kOk) std::abort();
   result.output = out.text();
   return result;
@@ -201,15 +240,27 @@
     if (first.output[i] != input[i] && !covered[i]) std::abort();
   }
 
+  // Every array reported as left is one of the input's, and says why. (A
+  // rewrite writes no '[', so one that pass 2 saw was there before it.)
+  for (const Leave& leave : first.leaves) {
+    if (leave.offset >= input.size()) std::abort();
+    if (input[leave.offset] != '[') std::abort();
+    if (leave.reason.empty()) std::abort();
+  }
+
+  // Asking what --all leaves changes nothing.
+  if (all) {
+    const Converted unheard = convert(input, kLargeBlock, all, false);
+    if (unheard.output != first.output || unheard.changes != first.changes) std::abort();
+  }
+
   // The read block size changes nothing.
   const Converted small_blocks = convert(input, kChunkSize, all);
-  if (small_blocks.output != first.output || small_blocks.changes != first.changes) {
-    std::abort();
-  }
+  if (small_blocks != first) std::abort();
 
   // The marked windows alone, over two threads, give the same.
   const Converted marked = convert_marked(input, all);
-  if (marked.output != first.output || marked.changes != first.changes) std::abort();
+  if (marked != first) std::abort();
 
   // A second run has nothing left to convert.
   if (!first.changes.empty()) {
